The thinking window lists up to four lines, newest first, all in the same plain colour. When a new line arrives, the reader has to compare it move by move with the line below to see whether the engine has changed its mind, and where. Please make that visible: in each line, colour the moves from the first one that departs from the line below, or that goes beyond it. A change of depth alone should not count, and a line with no numbered line below it stays plain. Explain the colour in a tooltip on the text area. The text itself must stay as it is.

At the end of setText() the new line is stored in lines[0], after the older lines have moved down one place. The four strings are then joined with newlines and handed to textarea->setPlainText(). Everything arrives in one format, so the display says nothing about how one line relates to the next. That relation is what a reader of a search wants to know: does the engine still prefer the same continuation, and if not, from which move on does it differ?

The information is already there. The history holds consecutive lines next to each other, newest first, so the line to compare with lines[i] is lines[i + 1]. No new state is needed, which matters because the class declaration is in a header that stays as it is. The marks can be computed from lines each time the text area is filled, so they cannot drift away from the text they describe.

The comparison goes word by word and not character by character. Two moves such as Nf3 and Nf6 share their first two characters, and colouring only the last digit would be hard to read. A small helper takes the next word off a string_view together with the blanks before it, so a doubled or trailing blank does not count as a difference. Move texts reach the line without inner blanks, because the engine has a helper for exactly that, so one word is normally one move.

The first word needs separate treatment. A history line made from search output begins with its depth, and depths usually differ between neighbouring lines. If the depth were compared, almost every line would be coloured from the start and the colour would mean nothing. So departure() takes the first word off both lines and only requires each to be a number, using the existing decimal helper. A line that starts with anything else, or an empty one, gives no mark, either for itself or for the line above it.

Once a difference is found, the rest of the line is coloured to its end, even if a later word happens to match again. With "5 e4 e5 Nf3" below and "6 e4 c5 Nf3" above, the present code shows both lines plain. The new code finds e4 equal and c5 different, returns index 5, and colours "c5 Nf3". The move Nf3 is the same text in both lines, but it is played in a different position after c5, so treating it as unchanged would mislead.

A longer line that agrees with the shorter one below is the other common case, since a deeper search often extends the same continuation. For "7 e4 e5 Nf3" above "6 e4 e5", the older line runs out of words, nextWord() returns an empty view, and Nf3 differs from it. The index is 8 and only Nf3 is coloured. In the opposite case, where the newer line is shorter but agrees as far as it goes, the loop ends without a difference and nothing is coloured. That is right, because no move in it is new.

For the display I use the extra selections of QPlainTextEdit instead of HTML or formatted insertion. Extra selections lie over the document and leave its content alone, so toPlainText() returns the same string as today and copied text stays the same. HTML would require escaping, and it would change how the document is built for what is only a matter of colour. The colour comes from the palette's link brush, which is meant to be readable on the normal text background, so a dark theme needs no special case.

Positions need some care. departure() counts bytes in a std::string, while QTextCursor counts UTF-16 units. Moves are ASCII, but setText() accepts any string, so I convert the part before the index with qtext() and use the length of the result. The start of each line is the length of the text built so far. If "5 e4 c5" is the third line of the example above, the second line begins at position 12, after eleven characters and a newline, and its mark begins at 12 + 5 = 17.

Filling the area moves into a function, showHistory(), because the text and the positions have to be built in the same pass. It appends the four lines with a newline between them, which gives the same string as the present concatenation. It always sets the list of marks, even when that list is empty. This is deliberate: selections from the previous text would otherwise still be attached to the document after setPlainText().

The oldest of the four lines has nothing below it and therefore stays plain. A coloured line loses its colour when it reaches the bottom, because the line it was compared with has left the history. Keeping the mark would need stored state, and the reader could no longer see what the colour refers to, so I accept this.

clearText() needs no new code. It empties the strings, so the first line of the next search is compared with an empty one and stays plain, also when the window sends an empty text right after clearing, as it does. The text area is not touched until the next setText(), so the old lines keep their colours until then. I state this in a comment, because the behaviour now covers colours as well as text. A colour without an explanation would be puzzling, so the constructor also gives the text area a tooltip.

A test should pin down the plain text and the selections separately. The plain text must equal the four strings joined with newlines. Through extraSelections(), the cursor's selectedText() should be "c5 Nf3" and "Nf3" for the two examples, and the list should be empty for a first line, for a line that differs from the one below only in depth, and for a line after clearText(). One case with three lines should check that the second line's mark starts at the right position, since an error in the offset would not show in the first line.

@@ -3,14 +3,25 @@
  * history of lines in the text area. setText() does most of the work and is built to be called
  * over and over during a search with text that may not have changed. clearText() empties the
  * history between searches, while set() updates two labels that do not depend on the text.
+ * In the text area each line is coloured from the move where it departs from the line below it.
  */
 #include "gui/thinking_lines_frame.hpp"
 
 #include <QGridLayout>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/vog.hpp"
 
@@ -32,6 +43,57 @@
     return QString::fromStdString(s);
 }
 
+// Takes the next word off the front of rest, with the blanks before it; empty at the end.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The index in line of the first move that differs from the older line's or goes beyond its
+// end. The leading depths are not compared, but both lines must have one. "6 e4 c5" after
+// "5 e4 e5" gives 5, the index of "c5".
+std::optional<std::size_t> departure(std::string_view line, std::string_view older) {
+    std::string_view rest = line;
+    if (!decimal(nextWord(rest)) || !decimal(nextWord(older))) return std::nullopt;
+    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word != nextWord(older)) return line.size() - rest.size() - word.size();
+    }
+    return std::nullopt;
+}
+
+// Fills the area with the lines, newest first, and colours each from its departure to its end.
+// The colours are extra selections, so the text itself stays plain.
+void showHistory(QPlainTextEdit* area, const std::array<std::string, 4>& lines) {
+    QString text;
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        if (i + 1 < lines.size()) {
+            if (const auto index = departure(lines[i], lines[i + 1])) {
+                // The document counts UTF-16 units, not bytes.
+                const QString before = qtext(lines[i].substr(0, *index));
+                starts.push_back(static_cast<int>(text.size() + before.size()));
+            }
+        }
+        text += qtext(lines[i]);
+    }
+    area->setPlainText(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(area->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(area->palette().link());
+        marks.append(mark);
+    }
+    // Set even when empty, to drop the marks of the text before.
+    area->setExtraSelections(marks);
+}
+
 }  // namespace
 
 ThinkingLinesFrame::ThinkingLinesFrame()
@@ -46,6 +108,7 @@
     setWindowTitle("Thinking lines");
     textarea->setReadOnly(true);
     textarea->setLineWrapMode(QPlainTextEdit::NoWrap);
+    textarea->setToolTip("Newest line first. Colour starts where a line departs from the one below.");
     auto* grid = new QGridLayout(labels);
     grid->addWidget(depthLabel, 0, 0);
     grid->addWidget(scoreLabel, 0, 1);
@@ -104,11 +167,13 @@
     lines[2] = lines[1];
     lines[1] = lines[0];
     lines[0] = keep;
-    textarea->setPlainText(qtext(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]));
+    showHistory(textarea, lines);
     // The event thread is busy with the engine's turn: a scheduled repaint would come late.
     repaint();
 }
 
+// The text area keeps the old lines and their colours until the next setText(). The first line
+// after that has only an empty one below it and so stays plain.
 void ThinkingLinesFrame::clearText() {
     for (int i = 3; i >= 0; --i)
         lines[static_cast<std::size_t>(i)].clear();
